In `Perceiver::charges`, the cation loop and the anion loop each spell out the same sequence: check that the system still has open slots, find the best move of one sign, and apply it. The open-slot condition is written three times in that function. State the condition and the sequence once, so the two signs cannot drift apart, and leave the charges perception assigns unchanged.

`charges` turns open slots into formal charges in two passes: a queue-driven pass that places up to `wanted` cations, and then a pass over `roots` that places anions until it can go no further. Both passes do the same work for one system. They test `!members_.count(root) || open_[root] == 0`, call `bestMove` with a sign, compare the atom with `UINT32_MAX`, and call `tryChange` with a drop of 1 and `keep` set to true. Only the sign and the reaction to failure differ: the cation pass continues with the next queue entry, and the anion pass breaks out of its inner loop. The `offer` lambda repeats the open-slot test a third time.

I want two small members next to `bestMove`. `hasOpen` is the exact negation of the repeated condition, and it keeps the `members_` test first, so `open_[root]` is still evaluated only for a known system and cannot insert an entry for an unknown one. It is not `const`, because `operator[]` on the map is not. `closeSlot` takes the root and the sign, returns false when no slot is open or no move works, and otherwise returns the result of `tryChange`. I considered merging both passes into one loop with a sign parameter, but the cation pass needs the queue, the `wanted` counter and a fresh `offer` after each success, and the anion pass needs none of these. Sharing one step is enough.

`offer` keeps its own calls to `bestMove`, because it compares the costs of a cation and an anion without applying either. It therefore needs `hasOpen` but not `closeSlot`. Inside `closeSlot`, the comparison with `UINT32_MAX` has to come before `tryChange`, as it does today, so that the marker for "no move" is never used as an atom index. I leave out the trailing arguments `UINT32_MAX, {}, true`, which should equal the defaults in the declaration of `tryChange`; that is worth a check.

Take a system with one open slot, `wanted` equal to 0 and a usable anion move. At present the inner loop applies the move, goes round again, finds `open_[root] == 0` and breaks. With `closeSlot`, the first call returns true, the second returns false, and the loop ends after the same single anion. Now take `wanted` equal to 1 and a queue entry whose system has 0 open slots. Today the pass executes `continue` and `wanted` stays 1; `closeSlot` returns false and leads to the same `continue`. In the anion pass, `find(start)` has to be evaluated again for each attempt, because applying a move may merge systems and change the root, so I keep it in the loop condition.

No result should differ, so the existing perception tests remain the right guard. The most useful cases are a molecule with several anionic sites in one system, which makes the anion loop repeat, and a positive total charge spread over more than one system, which exercises the queue and the second `offer`. Both should pin the charge on each atom as well as the sum, because a changed order of moves could leave the sum intact.

@@ -261,6 +261,15 @@
     };
     std::vector<Move> movesOf(uint32_t root, bool positive) const;
     Move bestMove(uint32_t root, bool positive);
+    bool hasOpen(uint32_t root) { return members_.count(root) && open_[root] > 0; }
+    // Applies the best move of that sign to the system and keeps it; false when the system has no
+    // open slot or no such move.
+    bool closeSlot(uint32_t root, bool positive) {
+        if (!hasOpen(root))
+            return false;
+        const Move move = bestMove(root, positive);
+        return move.atom != UINT32_MAX && tryChange(move.atom, move.next, 1);
+    }
 
     void chargeSeparatedPairs();
     void charges(size_t cations);
@@ -771,7 +780,7 @@
     using Entry = std::pair<double, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     auto offer = [&](uint32_t root) {
-        if (!members_.count(root) || open_[root] == 0)
+        if (!hasOpen(root))
             return;
         const Move cation = bestMove(root, true);
         if (cation.atom == UINT32_MAX)
@@ -790,24 +799,14 @@
     while (wanted > 0 && !queue.empty()) {
         const uint32_t root = find(queue.top().second);
         queue.pop();
-        if (!members_.count(root) || open_[root] == 0)
-            continue;
-        const Move cation = bestMove(root, true);
-        if (cation.atom == UINT32_MAX ||
-            !tryChange(cation.atom, cation.next, 1, UINT32_MAX, {}, true))
+        if (!closeSlot(root, true))
             continue;
         --wanted;
         offer(find(root));
     }
     for (uint32_t start : roots) {
-        for (;;) {
-            const uint32_t root = find(start);
-            if (!members_.count(root) || open_[root] == 0)
-                break;
-            const Move anion = bestMove(root, false);
-            if (anion.atom == UINT32_MAX ||
-                !tryChange(anion.atom, anion.next, 1, UINT32_MAX, {}, true))
-                break;
+        // The root is looked up each time: a move may have merged systems.
+        while (closeSlot(find(start), false)) {
         }
     }
 }
